The host takes the library folder given with D and the bare argument that becomes the current folder only as plain paths. Desktop launchers and file managers may hand a folder over as a file URI instead, with spaces and Japanese characters percent-encoded, and such a value is used literally, so it names no real folder. Accept a file URI that names a local path in both places, with no host or with localhost, and use the path it stands for. Plain paths, URIs naming another host and URIs with broken escapes should be taken exactly as written, as today.

ParseCommandLine hands folder values on untouched. For the name D it assigns arg.value to libraryFolder, and for a bare, non-empty argument it passes arg.value to platform::SetCurrentFolder. Neither branch looks at the form of the text, so both assume that the value is already a path.

That assumption is weak on a Linux desktop. A launcher entry can ask for URIs rather than paths, and a file manager that opens a folder with the host may then supply something like file:///home/u/My%20Game. Main builds the command line from argv through JoinArguments, so whatever the desktop supplies ends up here as one of these values.

Take that URI as a bare argument. Under the present lines SetCurrentFolder receives the literal text file:///home/u/My%20Game. Read as a path, this is a relative one that starts with a folder called "file:", so the call almost certainly fails. Its result is ignored in this branch, so the user gets no hint and the host carries on in whatever folder it started in. With the new lines the same argument reaches SetCurrentFolder as /home/u/My Game.

The switch has the same gap. With -D=file:///opt/%E3%82%BD, libraryFolder currently becomes that literal URI. Afterwards it becomes /opt/ followed by the bytes 0x83 0x5C, the CP932 form of the character that the three escapes spell in UTF-8. The header describes this value as the folder searched first for libraries, so a literal URI there most likely means that the search finds nothing in it.

The first decision is where the translation belongs. JoinArguments is tempting, because its input is still UTF-8 and the escapes hold UTF-8 too. However, decoding there would put spaces and quotes into the text before it is split, and a quoted value ends at the next quote, so a folder name with both a space and a quote would fall apart. A decoded path such as /D=x would even look like a switch. Decoding after the split avoids this, because the escapes are still plain ASCII while the tokenizer works.

Doing it in ParseCommandLine also limits the effect to the two values that name folders. H and P take numbers and keep their own functions, so I have no reason to send their values through URI handling. One helper, FolderFromValue, serves both folder branches, so that D and the bare argument cannot drift apart in what they accept.

The cost of decoding this late is that the value is already CP932, while the escapes stand for UTF-8 bytes. A URI may also contain unescaped Japanese characters, and those have been converted by then. Decoding the whole value and converting it afterwards would damage them. DecodeEscapes therefore copies the literal stretches as they are and converts only the runs of escapes.

The conversion has to work on a whole run and not on single escapes. In %E3%82%BD no single byte is a character, so converting them one at a time would give nonsense. The inner loop collects adjacent escapes into one string and passes it to platform::Utf8ToCp932 once. For the literal stretches I reuse CopyUntil with '%' as the terminator, which already steps over two-byte characters correctly.

Reading one escape needs no digit table, because std::from_chars with base 16 does it over exactly two characters. I require that it consumes both of them, so %4 at the end of the text and %4G are both rejected. An unsigned target also means that no sign is accepted. A zero byte is rejected as well, since no path can contain one. Decoding happens once, so %2520 gives %20 and not a space.

LocalPathOfUri accepts three spellings: file:///path, file://localhost/path and the short file:/path. The scheme and localhost are compared without regard to ASCII case, because URI rules treat both that way. Anything else after the two slashes is a host name, so file://server/share is not a local path and yields nothing. The remaining text must start with a slash, which also excludes file:relative and a bare file://localhost.

When there is no local path, I keep the value as written and show no message. ApplyIdeWindow shows an error box for an unreadable number, but a folder that cannot be used is silently ignored in the bare branch today, and a new box for one kind of bad folder would be inconsistent. The fallback also keeps this purely an extension: plain paths and other schemes reach libraryFolder and SetCurrentFolder unchanged.

There is one narrow change for existing input. A relative path whose first folder really is called "file:" is now read as a URI when a slash follows. Such a folder is very unlikely, and it can still be given as ./file:/x. A character without a CP932 form becomes '?' in the decoded path. Encoding.h documents the same substitution for JoinArguments' conversion, so such a name is no worse off than when it is given as a plain path.

All three functions of the program's interface keep their signatures, and the header's description still holds: D sets the library folder and a bare argument becomes the current folder. Because the accepted forms are not stated there, I mention them in the comment at the top of this source. The current test lines use plain values such as first, second and /opt for D, and none of those begins with the file scheme.

Tests should call ParseCommandLine with a bare URI for a scratch folder whose name contains a space, and check the current folder afterwards. For D they should pin the 0x83 0x5C case, the short form, and FILE://LOCALHOST/opt giving /opt. An unescaped two-byte character beside an escaped one should come through intact. On the other side, file://server/share, file:///a%2 and file:///a%00b should arrive in libraryFolder exactly as given.

@@ -1,4 +1,5 @@
-// Splitting and applying the host's command line.
+// Splitting and applying the host's command line. A folder (the switch D or a bare
+// argument) may be given as a path or as a file URI, the form desktop launchers use.
 #include "CommandLine.h"
 
 #include "CIDEWnd.h"
@@ -44,10 +45,52 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// True when `text` starts with `prefix`, written in lower case; the ASCII letters of
+// `text` match in either case.
+bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        const char lower = IsAsciiLetter(text[i]) ? static_cast<char>(text[i] | 0x20) : text[i];
+        if (lower != prefix[i]) return false;
+    }
+    return true;
+}
+
 // "-X=" or "/X=" with an ASCII letter X.
 bool IsSwitchAt(std::string_view text, size_t pos) {
     return text.size() > pos + 2 && (text[pos] == '-' || text[pos] == '/') && IsAsciiLetter(text[pos + 1]) &&
            text[pos + 2] == '=';
+}
+
+// The byte written as "%XX" at `pos`. Nothing when two hexadecimal digits do not follow
+// the '%', or when they make a zero byte, which no path can hold.
+std::optional<char> EscapedByteAt(std::string_view text, size_t pos) {
+    if (text.size() - pos < 3) return std::nullopt;
+    const char* digits = text.data() + pos + 1;
+    unsigned value = 0;
+    auto [end, error] = std::from_chars(digits, digits + 2, value, 16);
+    if (error != std::errc{} || end != digits + 2 || value == 0) return std::nullopt;
+    return static_cast<char>(value);
+}
+
+// Undoes the percent-encoding of CP932 text. The escapes stand for UTF-8 bytes, several
+// of which can make one character, so a run of them is converted as a whole; the text
+// between the runs is copied as it is. Nothing when an escape is malformed.
+std::optional<std::string> DecodeEscapes(std::string_view text) {
+    std::string decoded;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        pos = CopyUntil(text, pos, '%', decoded);
+        std::string utf8;
+        while (pos < text.size() && text[pos] == '%') {
+            std::optional<char> byte = EscapedByteAt(text, pos);
+            if (!byte) return std::nullopt;
+            utf8 += *byte;
+            pos += 3;
+        }
+        decoded += platform::Utf8ToCp932(utf8);
+    }
+    return decoded;
 }
 
 // The number at the start of a value, as the C library's scanners read one: leading
@@ -76,6 +119,22 @@
     return number;
 }
 
+// The path named by "file:///path", "file://localhost/path" or "file:/path". Nothing for
+// any other text, for another host's file and for a malformed escape.
+std::optional<std::string> LocalPathOfUri(std::string_view text) {
+    constexpr std::string_view kScheme = "file:";
+    constexpr std::string_view kLocalHost = "localhost";
+    if (!StartsWithIgnoringCase(text, kScheme)) return std::nullopt;
+    text.remove_prefix(kScheme.size());
+    if (text.starts_with("//")) {
+        text.remove_prefix(2);
+        if (StartsWithIgnoringCase(text, kLocalHost)) text.remove_prefix(kLocalHost.size());
+    }
+    // What is left of another host's name shows here: the path itself starts with '/'.
+    if (!text.starts_with('/')) return std::nullopt;
+    return DecodeEscapes(text);
+}
+
 void ApplyIdeWindow(const std::string& value, CIDEWnd& ideWnd) {
     std::optional<uint64_t> handle = LeadingNumber<uint64_t>(value, 16);
     if (!handle) ErrorBox("%s", platform::SystemText("実行引数【 H 】のパラメータが不明です"));
@@ -84,6 +143,11 @@
 
 void ApplyProcessWait(const std::string& value) {
     if (std::optional<int32_t> processId = LeadingNumber<int32_t>(value, 10)) WaitForProcessEnd(*processId);
+}
+
+// The folder a value names: the path of a local file URI, anything else as written.
+std::string FolderFromValue(const std::string& value) {
+    return LocalPathOfUri(value).value_or(value);
 }
 
 } // namespace
@@ -134,12 +198,12 @@
     if (!TokenizeCommandLine(text, args)) return;
     for (const CommandLineArg& arg : args) {
         if (arg.name == "D")
-            libraryFolder = arg.value;
+            libraryFolder = FolderFromValue(arg.value);
         else if (arg.name == "H")
             ApplyIdeWindow(arg.value, ideWnd);
         else if (arg.name == "P")
             ApplyProcessWait(arg.value);
         else if (arg.name.empty() && !arg.value.empty())
-            platform::SetCurrentFolder(arg.value);
-    }
-}
+            platform::SetCurrentFolder(FolderFromValue(arg.value));
+    }
+}
